Demo purchase requests are generated in several statuses, but the history of each one holds only its creation line with status "A". A request that is in process, finished or cancelled therefore looks as if it never moved. Give each request whose status is "P", "F" or "C" a further history line with that status, dated after its creation and approval, so the demo history agrees with the request.

The request loop writes one history row per request and always binds the literal "A" as its status. That is right for the creation line, but nothing follows it. The generator makes requests in every status, so a request stored with status 'F' has a history that stops at 'A'. Anyone who opens that history in the demo database finds no trace of how the request reached its present status.

I want a second history row for requests that have left 'A', and none for those still there. The `hist` statement already takes the date, the text and the status as parameters, so it can run a second time with the id still bound from the creation line. Changing the status on the existing row would be shorter, but its text says that the request was created, so 'A' is correct there and I keep it. The texts go in a small helper, `TextoMudanca`, which returns nullptr when there is no change to record. The loop then needs a single condition, and the choice of text also decides whether the row exists. Reading 'P' as in process, 'F' as finished and 'C' as cancelled is my inference from how the generator uses the letters, so the wording should be checked against the program's own.

The date matters because the history is probably shown in time order. The approval event is dated 0.01 day after creation, a little over 14 minutes. I date the new line 0.02 day after creation, which is 28 minutes and 48 seconds, so it falls behind the approval where there is one. The comment on the event says that it sorts behind "the history line", which becomes ambiguous once there can be two, so it has to name the creation line.

Take a request with status 'F' created at 15:00. At present it gets one history row, at 15:00 with status 'A'. With the change it gets that same row and another at 15:28:48 with status 'F' and the text "Solicitação finalizada". A request with status 'A' created at 15:00 gets its single row at 15:00 both before and after, because the helper returns nullptr for it. Since the date, text and status are all bound again for each creation line, the values of a second row do not leak into the next request.

The visible effect is that the history table holds more rows than there are requests, so anything that expects exactly one row per request would have to be checked. A test should pin down that a request in 'A' has one history row, and that a request in 'P', 'F' or 'C' has two. In the second case the later row should carry the request's own status, and the earlier one should still say 'A'. For an approved request, the test should also confirm that the event's date lies between the two.

@@ -48,6 +48,21 @@
     st.Open();
     while (st.Fetch()) fornecedores.push_back(st.AsInteger(0));
     return fornecedores;
+}
+
+// Text of the history line that records a request leaving status 'A'. A request still in 'A' has
+// no such line, and the result is then nullptr.
+const char* TextoMudanca(char status) {
+    switch (status) {
+        case 'P':
+            return "Solicitação em processo de cotação";
+        case 'F':
+            return "Solicitação finalizada";
+        case 'C':
+            return "Solicitação cancelada";
+        default:
+            return nullptr;
+    }
 }
 
 // Sets the value outright instead of adding to it, so the caller passes the last number used. A
@@ -143,8 +158,17 @@
                                             (tipo[0] == 'E' ? "Emergencial" : "Rotineira")));
         hist.SetParam("status", rtl::Variant("A"));
         hist.Execute();
+        // A request that has left 'A' gets a second line with its present status; the id stays
+        // bound from the creation line. It is dated 0.02 day, almost 29 minutes, after creation,
+        // so it sorts behind the approval event as well.
+        if (const char* const mudanca = TextoMudanca(status)) {
+            hist.SetParam("dh", rtl::Variant::FromDate(dh + 0.02));
+            hist.SetParam("texto", rtl::Variant(mudanca));
+            hist.SetParam("status", rtl::Variant(std::string(1, status)));
+            hist.Execute();
+        }
         // Only approved requests have the event. It is dated 0.01 day, a little over 14 minutes,
-        // after creation, so it sorts behind the history line.
+        // after creation, so it sorts behind the creation line of the history.
         if (aprov == 'A') {
             evento.SetParam("id", rtl::Variant(id));
             evento.SetParam("dh", rtl::Variant::FromDate(dh + 0.01));
